The template cache keeps a running byte total beside its table of entries, but the functions that use the table maintain that total by hand. templateCacheStore subtracts, resets and adds to it around its own map operations, and templateCacheClear repeats the same reset. The two look-ups also each spell out the map's not-found test. Please bring the look-up, the replacement rule, the size limit and the byte accounting together with the data they protect, so that the total cannot easily drift from the entries. What callers get must stay the same.

The Cache struct holds a mutex, the entries map and bytes, and its comment promises that bytes is the sum of tpl->size() over all entries. Nothing in the struct upholds that promise. It depends on templateCacheStore and templateCacheClear each touching both members in the right order, so the invariant is stated in one place and maintained in two others.

templateCacheStore carries most of the burden. It finds an existing entry, takes its size off bytes, erases it, checks the limit, possibly empties the map and resets bytes, then adds the new size and emplaces the entry. templateCacheClear contains the same pair of statements that the limit branch uses, entries.clear() followed by bytes = 0. Whoever adds another way to drop entries has to remember the second half of that pair, and a forgotten reset would not fail visibly. It would only make the table empty itself too early the next time.

The look-ups have a smaller form of the same repetition. templateCacheFind and templateCacheRecent both take an iterator, compare it with c.entries.end(), and then reach through it->second for every field. What differs between them is the interesting part: one compares the identity and refreshes checkedAt, the other only compares the age of checkedAt with kTemplateCheckNanos.

I give Cache three member functions. find returns a pointer to the entry or null, put replaces an entry and applies the limit, and clear empties the map and resets bytes together. After that, bytes is written only inside the struct that declares it, and the public functions keep just the conditions that are their own. I move the two comments about the subtraction and about dropping the whole table along with the code they explain, and I reword the comment on bytes so that it names put and clear.

I leave the locking in the public functions rather than moving it into the members. put calls find and clear, and std::mutex is not recursive, so members that lock for themselves would deadlock there. templateCacheFind also needs one lock across the look-up, the identity comparison, the refresh of checkedAt and the copy of the shared pointer. For these reasons the members are documented as being called with mutex held, and each caller still takes its lock_guard first. The raw pointer from find is safe under that rule, because no other thread can erase the entry while the lock is held and the pointer never leaves the locked scope.

Replacing an entry is the case to get right. Suppose 2000 KiB are held, 150 KiB of them for the path being stored, and the new template has 180 KiB. The present lines reduce bytes to 1850 KiB, find that 2030 KiB is within the 2 MiB limit of 2048 KiB, and keep the other entries. put does the same subtraction before the same comparison and also ends at 2030 KiB. If the limit were tested before the subtraction, the sum would be 2180 KiB and the table would be emptied for no reason, so the order inside put matters.

For a new path the other branch applies. With 1900 KiB held and 200 KiB arriving, the sum is 2100 KiB, so today the map is cleared, bytes becomes 0 and then 200 KiB, and the new entry stands alone. put reaches that state through clear. The comparison stays a strict greater-than, so a sum of exactly 2048 KiB is still kept.

Two details differ slightly inside the store. put takes the new size into a local variable before the entry is moved into the map, since entry.tpl must not be read after the move. The Entry, including its monotonicNanos() value, is now built just before the old entry is erased instead of just after. That still happens under the lock, so the timestamp can only be earlier by the time the erase or clear takes. Replacing an entry also hashes the path once more, because erase takes the key. I accept that cost, because a store follows a file read and a parse.

The look-ups give the same answers. With checkedAt at 3000000005 and now at 3500000000, the age is 499999995 ns, which is below the one second of kTemplateCheckNanos, so templateCacheRecent returns the template both ways. For an unknown path, the null pointer from find short-circuits the condition exactly where the comparison with end() does today. In templateCacheFind a mismatched entry still stays in place until a store replaces it.

No signature changes, so the template expansion code that calls templateCacheRecent, templateCacheFind and templateCacheStore needs nothing, and neither do the tests that call templateCacheClear. A useful test would store a larger template over an existing path when the table is nearly full and expect the other entries to survive. A second would exceed the limit with a new path and expect templateCacheEntries() to return 1. A third would clear the cache and fill it again close to the limit, which would expose a total that was not reset.

@@ -33,8 +33,41 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;  // under mutex
-    // The sum of tpl->size() over all entries, which is kept in step by every store and clear.
+    // The sum of tpl->size() over all entries, which put and clear keep in step.
     long bytes = 0;                                  // under mutex
+
+    // The functions below are called with mutex held.
+
+    // The entry of path, or null when there is none.
+    Entry* find(const std::string& path)
+    {
+        const auto it = entries.find(path);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Keeps entry for path, replacing an earlier one, within kMaxCachedTemplateBytes.
+    void put(const std::string& path, Entry entry)
+    {
+        const long size = long(entry.tpl->size());
+        if (const Entry* old = find(path)) {
+            // The old size is taken off before the erase so that bytes stays the sum of what remains.
+            bytes -= long(old->tpl->size());
+            entries.erase(path);
+        }
+        // The whole table is dropped rather than single entries: with 1.9 MiB held and 200 KiB
+        // added, the total exceeds 2 MiB, so the new entry is stored alone.
+        if (bytes + size > kMaxCachedTemplateBytes)
+            clear();
+        bytes += size;
+        entries.emplace(path, std::move(entry));
+    }
+
+    // Drops every entry.
+    void clear()
+    {
+        entries.clear();
+        bytes = 0;
+    }
 };
 
 // Never destroyed: detached connection threads may still look up while
@@ -62,15 +95,15 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto it = c.entries.find(path);
+    Entry* e = c.find(path);
     // A mismatched entry is left in place; the caller reads the file again and its store replaces
     // the entry.
-    if (it == c.entries.end() || !(it->second.identity == FileIdentity(st)))
+    if (!e || !(e->identity == FileIdentity(st)))
         return nullptr;
     // Refreshing the check time lets templateCacheRecent serve this path without a stat for
     // another kTemplateCheckNanos.
-    it->second.checkedAt = monotonicNanos();
-    return it->second.tpl;
+    e->checkedAt = monotonicNanos();
+    return e->tpl;
 }
 
 TemplatePtr templateCacheRecent(const std::string& path)
@@ -78,10 +111,10 @@
     const long long now = monotonicNanos();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto it = c.entries.find(path);
-    if (it == c.entries.end() || now - it->second.checkedAt >= kTemplateCheckNanos)
+    const Entry* e = c.find(path);
+    if (!e || now - e->checkedAt >= kTemplateCheckNanos)
         return nullptr;
-    return it->second.tpl;
+    return e->tpl;
 }
 
 void templateCacheStore(const std::string& path, const struct stat& st, TemplatePtr tpl)
@@ -91,20 +124,7 @@
         return;
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto it = c.entries.find(path);
-    if (it != c.entries.end()) {
-        // The old size is taken off before the erase so that bytes stays the sum of what remains.
-        c.bytes -= long(it->second.tpl->size());
-        c.entries.erase(it);
-    }
-    // The whole table is dropped rather than single entries: with 1.9 MiB held and 200 KiB added,
-    // the total exceeds 2 MiB, so the new entry is stored alone.
-    if (c.bytes + long(tpl->size()) > kMaxCachedTemplateBytes) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    c.bytes += long(tpl->size());
-    c.entries.emplace(path, Entry{FileIdentity(st), std::move(tpl), monotonicNanos()});
+    c.put(path, Entry{FileIdentity(st), std::move(tpl), monotonicNanos()});
 }
 
 TemplatePtr templateRead(int fd, const struct stat& st)
@@ -148,8 +168,7 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
-    c.bytes = 0;
+    c.clear();
 }
 
 void templateCacheExpireChecks()
